The consigned stock reports handle half-filled limits badly. A code range with a first code and a blank last code finds nothing, and a period with only one valid date ignores that date and covers all dates. A blank code or an invalid date should leave just that end open while the other end still applies, so users can ask for "from this code on" or "up to this day".

Both problems sit in two of the three helpers that append conditions to the report SQL. `addRange` always writes `BETWEEN ? AND ?` once `range.given` is true, and binds both trimmed codes whatever they hold. `addDates` does the opposite: it returns early as soon as either date is invalid, so the valid date is dropped together with the missing one. The first yields an empty report and the second a report that is too wide, and in neither case is the reader told that a limit was misread.

Take a range with first "B" and last "". The present condition is `BETWEEN 'B' AND ''`, and no code can be at or above "B" and also at or below an empty text, so no row matches. With the new lines only `>= ?` is added, bound to "B", and codes "B" and "C" both come through. For dates, take a `from` of 2024-03-01 and an invalid `to`. Today no condition is added, so a line dated 2024-01-15 is reported. Afterwards the SQL gets `FECHDCT >= ?` with 2024-03-01, and that January line is left out.

I could keep `BETWEEN` and bind an artificial extreme for the missing end, but a highest possible code depends on how the engine orders text, and a far-off date would be a magic value. Keeping `BETWEEN` for the complete case and adding branches for the partial ones would give several forms of the same rule. Two independent comparisons are simpler: each end adds its own text and its own value together, which also preserves the positional match between placeholders and values. When both ends are filled, `>= ?` and `<= ?` select exactly what `BETWEEN` selects, with both ends included.

Some edge cases need care. A range marked as given but blank at both ends currently compares against two empty texts; it now adds no condition, the same as a range that is not given. A blank first code with a filled last code already works, because every text is at or above the empty one, and it keeps its result. Codes are trimmed before the blank test, so a field holding only spaces counts as open. With one valid date, a line whose `FECHDCT` is null is now excluded, because a comparison with null is never true; a full period already treats such lines that way. With no valid date there is still no date condition.

The signatures stay as they are, so the report prints that pass their range and dates to the listings need no change. The comments on both helpers do have to change, since the one on `addDates` says that both dates are needed. A test should pin down a range open at the top, one open at the bottom and one blank at both ends, then a period with only `from` and one with only `to`, each with a line exactly on the limit to show that it is included.

@@ -66,23 +66,35 @@
 
 // Adds a condition with AND, so the SQL must already have its WHERE. The placeholders are
 // positional: text and values have to grow together and in the same order. Both ends of the range
-// are included.
+// are included, and a blank end is open: first "B" with a blank last takes every code from B on.
 void addRange(QString& sql, QVariantList& values, const QString& column, const Range& range)
 {
     if (!range.given)
         return;
-    sql += QStringLiteral(" AND ") + column + QStringLiteral(" BETWEEN ? AND ?");
-    values << range.first.trimmed() << range.last.trimmed();
-}
-
-// Both dates are needed: with one of them invalid no date condition is added and the report covers
-// all dates. The two end days are included.
+    const QString first = range.first.trimmed(), last = range.last.trimmed();
+    if (!first.isEmpty()) {
+        sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
+        values << first;
+    }
+    if (!last.isEmpty()) {
+        sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+        values << last;
+    }
+}
+
+// An invalid date leaves its end of the period open; with both invalid no date condition is added
+// and the report covers all dates. The end days given are included. A line without a date is left
+// out as soon as one end is given.
 void addDates(QString& sql, QVariantList& values, const QDate& from, const QDate& to)
 {
-    if (!from.isValid() || !to.isValid())
-        return;
-    sql += QStringLiteral(" AND FECHDCT BETWEEN ? AND ?");
-    values << from << to;
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND FECHDCT >= ?");
+        values << from;
+    }
+    if (to.isValid()) {
+        sql += QStringLiteral(" AND FECHDCT <= ?");
+        values << to;
+    }
 }
 
 // A blank warehouse means all of them.
